The signatures test for naming, modules and the SDO services misses operations that the installed headers offer. For the naming client, it skips construction with a server address and the protected name helpers. For modules, it skips remote loading, the unloader, the static members, the protected listing steps and the relations between the exception types. It also skips unbinding a name for a given component and re-reading the enabled SDO services. A changed type there would go unnoticed until a program fails to build. Please cover these with their exact types, and correct the comment that leaves the relation between NotFound and Error open.

This file is a compile-time contract. Each operation is assigned to a pointer whose type is written out in full, so a changed parameter, result or qualifier becomes a compile error. That only protects what is named. An operation that nobody assigns can change its type, and this file still compiles. The gap to close is therefore one of coverage, and what I write has to follow the declarations in the installed headers exactly.

The module section shows the need most clearly. It takes both forms of `load` and goes on to `unload`, but `loadFromRemote` has the same parameters as the two-string `load` and is a separate member. The pointer `loadInit` says nothing about it. `setUnloader` is in the same position, and its parameter is a `std::function` over a `const std::string&`, which is easy to alter by accident. I put both directly after `loadInit`, because they belong to the loading operations.

Take a concrete change: suppose `loadFromRemote` starts returning `void` instead of the path. Under the present lines, `load` and `loadInit` still match and the file compiles. Under the new lines, the initialiser of a pointer that returns `std::string` has no matching function, so compilation stops at that line. The same happens if `setUnloader` begins to take a plain function pointer.

The static members of `ModuleManager` need a different pointer form. The address of a static member function is an ordinary function pointer, so `bool (*)(const std::string&)` is right for `canBeInitName`, and `bool (M::*)(const std::string&)` would be rejected. This distinction is worth pinning, because a member that stops being static breaks each caller that uses it without an object. `addressInFile` has two overloads, one taking a path and one taking a device and an inode, so I give the two locals different names, and the target type selects the overload.

The exception part has a comment that leaves a question open. It says that `NotFound` is caught first in case it derives from `Error`. The header settles this: the two are unrelated roots, and each leaf belongs to one of them. The present `catch` pair compiles whichever way the types are related, so it proves nothing about the hierarchy. I replace the hedge with the actual rule and state that rule as assertions.

For the assertions I use `std::is_convertible_v` on pointers instead of `std::is_base_of_v`. The latter is also true for private inheritance, whereas a handler for the root catches a leaf only when the base is accessible and unambiguous. Pointer conversion asks for exactly that. The alternative is to add six more handlers to the `try` block, but a handler for an unrelated type compiles just as well, so it would not detect a leaf that moves to the other root.

As a second example, suppose `FileNotFound` is changed to derive from `Error`. The present handlers still compile, since `NotFound` keeps its `name` and `Error` keeps its `reason`, yet a program that catches `NotFound` for a missing file silently stops catching it. With the new lines, the conversion from `M::FileNotFound*` to `M::NotFound*` is false, and the assertion fails. The two negated assertions between the roots catch the other accident, where one root is made a base of the other.

`ModuleInitFunc` is a typedef, so there is no member to take the address of. I compare it with `void (*)(RTC::Manager*)` through `std::is_same_v`. Assigning a null pointer to a variable of that type would accept almost any pointer type, so the comparison is the stricter check and is just as short.

In the naming manager, `unbindObject` is taken only in the form with a name. The header has a second form that also takes the component and unbinds the name only if it is remembered as that component's. I add it under its own local name beside the first. Its component parameter is a pointer to const, and a version that takes a plain `RTC::RTObject_impl*` would have another function type and fail here. A call could not show that, because a mutable pointer converts to a const one.

Constructors have no address, so the naming client's second constructor can only be checked by using it. The present code already builds `unset` from the ORB alone, and I add `connected` with a host name next to it. The address is the plain text `localhost`, and nothing is contacted, because the file is only compiled. The header gives the two constructors different ownership rules: the first takes over the ORB reference and the second keeps a duplicate. A comment records this, since the two declarations look alike.

For the SDO services, `loadEnabledServices` goes in as the first pointer of `S`. It takes nothing and returns nothing, so its type is simple, but the component runs it once its configuration is complete, and an administration used by other code has the same need. It fits before the queries on providers, because it determines which of them exist.

The protected helpers of the naming client and of the module manager need derived classes. The address of a protected member may be formed only inside a derived class and through the name of that class, so the free functions cannot do it. I add one small class for each, placed before the existing administration class and built the same way, with inherited constructors and a `helpers` function. A friend declaration or a cast would either need a change to the headers or bypass the access rule that a real extending program has to obey.

One edge case deserves care in the module class. `addNewFile` has a protected overload with two parameters and a private one with a third. The pointer type selects the two-parameter overload, and access is checked for the selected function, so the private overload does not get in the way. This also pins that the two-parameter form stays available to derived classes. The inherited constructors are not a problem either, because an inherited constructor keeps its access and the private one is never called here.

The includes have to follow. `std::function` needs `<functional>`, the assertions need `<type_traits>`, and `dev_t` and `ino_t` come from `<sys/types.h>`. The module header probably brings all of them in, but this file should name what it uses itself. The C++17 level is already required by `[[maybe_unused]]`, so assertions without a message and the `_v` traits add no new demand. The test needs no runtime part: it passes when the file compiles, and each new line should fail as soon as the corresponding declaration changes its type. A quick way to confirm this is to alter one declaration at a time in a scratch copy of the headers and check that the expected line is rejected.

@@ -12,8 +12,12 @@
 
 #include <plinth/Properties.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
+
+#include <sys/types.h>
 
 namespace signatures
 {
@@ -26,6 +30,9 @@
     // Built from the ORB alone; the name server is supplied afterwards through init, so the object
     // exists before it has a server to talk to.
     N unset(orb);
+    // With an address the client connects at once. This form keeps a duplicate of the ORB
+    // reference, whereas the one above takes over the reference it is given.
+    N connected(orb, "localhost");
     [[maybe_unused]] void (N::*init)(const char*) = &N::init;
     [[maybe_unused]] bool (N::*isAlive)() = &N::isAlive;
     // Structured names and text have separate member names here, bind and bindByString, whereas
@@ -115,6 +122,10 @@
       &M::bindObject;
     [[maybe_unused]] void (M::*update)() = &M::update;
     [[maybe_unused]] void (M::*unbindObject)(const char*) = &M::unbindObject;
+    // With the component given as well, the name is unbound only when it is remembered as that
+    // component's. There is no such form for a manager.
+    [[maybe_unused]] void (M::*unbindComponent)(const char*, const RTC::RTObject_impl*) =
+      &M::unbindObject;
     [[maybe_unused]] void (M::*unbindAll)() = &M::unbindAll;
     // A vector by value: adding to or clearing it leaves the manager's own records alone, although
     // the components it points to are shared and can be modified.
@@ -139,6 +150,13 @@
     // The second string makes this the overload that also names an init function. The call further
     // down uses it with literals.
     [[maybe_unused]] std::string (M::*loadInit)(const std::string&, const std::string&) = &M::load;
+    // The form for a caller outside the process has the same parameters but a name of its own, so
+    // the choice between the two is always explicit.
+    [[maybe_unused]] std::string (M::*loadFromRemote)(const std::string&, const std::string&) =
+      &M::loadFromRemote;
+    // The unloader receives the path that the module is recorded under.
+    [[maybe_unused]] void (M::*setUnloader)(std::function<void(const std::string&)>) =
+      &M::setUnloader;
     [[maybe_unused]] void (M::*unload)(const std::string&) = &M::unload;
     [[maybe_unused]] void (M::*unloadAll)() = &M::unloadAll;
     [[maybe_unused]] void* (M::*symbol)(const std::string&, const std::string&) = &M::symbol;
@@ -154,8 +172,27 @@
                                                 const std::vector<std::string>&) = &M::findFile;
     [[maybe_unused]] bool (M::*fileExist)(const std::string&) = &M::fileExist;
     [[maybe_unused]] std::string (M::*getInitFuncName)(const std::string&) = &M::getInitFuncName;
-    // NotFound is caught before Error. Handlers are tried in order, so if NotFound derives from
-    // Error, the reverse order would leave the specific handler unreachable.
+    // The static members need no module manager, so plain function pointers hold them. The two
+    // forms of addressInFile know the file by its path and by its device and inode.
+    [[maybe_unused]] bool (*canBeInitName)(const std::string&) = &M::canBeInitName;
+    [[maybe_unused]] bool (*addressInFile)(const void*, const std::string&) = &M::addressInFile;
+    [[maybe_unused]] bool (*addressInFileId)(const void*, dev_t, ino_t) = &M::addressInFile;
+    [[maybe_unused]] void (*closeListings)() = &M::closeListings;
+    [[maybe_unused]] void (*openListings)() = &M::openListings;
+    [[maybe_unused]] bool (*listingsClosed)() = &M::listingsClosed;
+    // A typedef has no address to take, so its type is compared instead.
+    static_assert(std::is_same_v<M::ModuleInitFunc, void (*)(RTC::Manager*)>);
+    // A handler for a root catches a leaf only through an accessible base, which is what the
+    // pointer conversion asks for.
+    static_assert(std::is_convertible_v<M::InvalidArguments*, M::Error*>);
+    static_assert(std::is_convertible_v<M::InvalidOperation*, M::Error*>);
+    static_assert(std::is_convertible_v<M::NotAllowedOperation*, M::Error*>);
+    static_assert(std::is_convertible_v<M::FileNotFound*, M::NotFound*>);
+    static_assert(std::is_convertible_v<M::ModuleNotFound*, M::NotFound*>);
+    static_assert(std::is_convertible_v<M::SymbolNotFound*, M::NotFound*>);
+    // The two roots are unrelated, so a caller needs a handler for each, in either order.
+    static_assert(!std::is_convertible_v<M::NotFound*, M::Error*>);
+    static_assert(!std::is_convertible_v<M::Error*, M::NotFound*>);
     try
       {
         modules.load("Module.so", "ModuleInit");
@@ -188,6 +225,8 @@
       &C::getOrganizations;
 
     using S = RTC::SdoServiceAdmin;
+    // Reads the enabled provider and consumer types again from the component's properties.
+    [[maybe_unused]] void (S::*loadEnabledServices)() = &S::loadEnabledServices;
     [[maybe_unused]] SDOPackage::ServiceProfileList* (S::*getServiceProviderProfiles)() =
       &S::getServiceProviderProfiles;
     [[maybe_unused]] SDOPackage::ServiceProfile* (S::*getServiceProviderProfile)(const char*) =
@@ -217,6 +256,47 @@
     [[maybe_unused]] bool (*stringToStrVec)(std::vector<std::string>&, const char*) =
       &RTC::stringToStrVec;
   }
+
+  // A naming client extended by a program: the helpers behind the string form of names. They are
+  // protected, so their addresses are taken inside the derived class and through its name.
+  class ExtendedNaming : public RTC::CorbaNaming
+  {
+  public:
+    using RTC::CorbaNaming::CorbaNaming;
+    void helpers()
+    {
+      using N = ExtendedNaming;
+      // The caller provides the buffer and sizes it with getNameLength, plus one character for
+      // the terminator.
+      [[maybe_unused]] void (N::*nameToString)(const CosNaming::Name&, char*, CORBA::ULong) =
+        &N::nameToString;
+      [[maybe_unused]] CORBA::ULong (N::*getNameLength)(const CosNaming::Name&) =
+        &N::getNameLength;
+      // The pieces are appended to the caller's vector, and the result is its size.
+      [[maybe_unused]] unsigned int (N::*split)(const std::string&, const std::string&,
+                                                std::vector<std::string>&) = &N::split;
+    }
+  };
+
+  // A module manager extended by a program: the steps of a listing, protected as well.
+  class ExtendedModuleManager : public RTC::ModuleManager
+  {
+  public:
+    using RTC::ModuleManager::ModuleManager;
+    void helpers()
+    {
+      using M = ExtendedModuleManager;
+      [[maybe_unused]] void (M::*getModuleList)(const std::string&, std::vector<std::string>&) =
+        &M::getModuleList;
+      // The pointer type selects the form with two parameters, the one open to derived classes.
+      [[maybe_unused]] void (M::*addNewFile)(const std::string&, std::vector<std::string>&) =
+        &M::addNewFile;
+      [[maybe_unused]] void (M::*getModuleProfiles)(
+        const std::string&, const std::vector<std::string>&, std::vector<plinth::Properties>&) =
+        &M::getModuleProfiles;
+      [[maybe_unused]] void (M::*removeInvalidModules)() = &M::removeInvalidModules;
+    }
+  };
 
   // An administration extended by a program: its documented helpers.
   class ExtendedServiceAdmin : public RTC::SdoServiceAdmin
